Five of the tests for runs that must end in bounded time repeat one scenario: a command exits with a non-zero code, and the run shows one box naming that code. Each copy is written by hand, and the copies have drifted. Only two check that handles and temporary files are restored, and only one checks the editor's line count. State the scenario once, so that all five cases get the same checks on both families. Keep every existing check, command and time limit. The names of these five tests may change; what they cover may not shrink.

The `HangTest` suite holds five tests that differ only in data. Each one prepares a text, calls `RunBounded` with a `Vfilter` command that exits with a non-zero code, asserts that `host.messages` has exactly one entry, and compares `items[1]` of that entry with "Exit code: " and a number. The codes are 259 twice, then 4, 5 and 6. The rest of each body is setup or an additional check that some of the copies have and others lack.

That uneven coverage is the real cost, more than the line count. `CommandThatEndsWithoutReadingABigBlock` and `LeftoverProcessHoldingTheInheritedHandles` take a `CaptureState` before the run and call `ExpectStateRestored` after it. The two 259 tests and `CommandThatStopsReadingHalfWay` do not, so a handle leaked when the command stops reading half way would pass unnoticed there. Only `ExitCode259WhileTheTextIsStillBeingFed` checks that the number of lines is still what it was.

I see no reason in these tests for the difference. A command that exits with a non-zero code gets a report and no merge, whichever way it treats its input, and a run has to give back its handles whatever the code is. The gaps look like the result of copying a test and keeping only the part that seemed interesting at the time.

The file uses `CaseFamilyTest` for this shape elsewhere: a struct per case, one `TEST_P` body, and `Combine` with both families. I follow that pattern with a struct named `ExitCase` and a suite named `ExitReportTest`. The struct carries the size of the block in megabytes, the arguments for the filter program, the expected code and two time limits. A reader who knows the other tables here has nothing new to learn.

The alternative is to keep five tests and give them a shared helper for the last two assertions. That removes some repetition but leaves the drift, because each body would still decide for itself whether to capture the state and count the lines. With a table, a new case gets every check without its author having to remember any of them.

I still want a small helper for the report itself, because `ExitCodeZeroMergesAndAnyOtherReports` ends with the same two assertions for code 1. `ExpectExitCodeReport` takes the host and the code, and that test and the table body both call it. It also asserts that the box has at least two items before reading `items[1]`. The present lines index without that check, so a malformed box would mean an out-of-range read instead of a clear failure.

An `ASSERT` inside a helper returns from the helper and not from the test that called it. Here that does no harm. In `ExitCodeZeroMergesAndAnyOtherReports` the report is the last thing checked. In the table body the checks that follow look at the line count and the process state, and neither reads `host.messages`. A run with the wrong number of boxes therefore still tells me whether it leaked anything, which today's early return hides.

The time limits must not become looser. The five runs are bounded by 60000, 120000, 300000, 300000 and 120000 ms, so I keep the bound in each case instead of choosing the largest for all. The restore limit needs the same care: the leftover process sleeps for 2000 ms and its test allows 10000 ms, while the test with `exit 4` uses the default of `ExpectStateRestored`, which is 5000 ms. Using 10000 everywhere would weaken that test, so this limit is a field too.

The first 259 case feeds no big block; it sets `kFourLines` and marks nothing. I express that as a size of 0 megabytes, and the comment on the field says so. The body then calls either `BigBlock` or `SetTextFromString`. Turning this case into a big-block run would make the table more uniform, but it would lose the plain situation in which only the exit code is unusual.

For the line count I take `LineCount()` after the text is set and compare with it after the run. Take the 8 MB case. Today the expected value is 8 * 1024 * 1024 / 60 + 1, which is 139811. `BigBlock` builds 139810 lines of 60 bytes and one line after them, so the count taken before the run is also 139811. The check is equally strict there, and the formula no longer has to be repeated outside `BigBlock`.

Take `readn 100000 sleep 200 exit 5` as the second example. Under the present lines the test passes once there is one box whose `items[1]` is "Exit code: 5", whatever has happened to the text or the handles. Under the new body the same command, with the same 8 MB block and the same 300000 ms, must also leave 139811 lines and restore the standard handles, open handles and temporary files within 5000 ms.

The added checks should hold for the program as it stands. The `exit 4` run already proves the restore on both families with a larger block that is never read, and the leftover case proves it with a process still holding handles. The line count follows from the rule that a non-zero code only reports. I compare counts and not whole texts, because a mismatch between two 16 MB strings would flood the failure output.

The flood tests and `FeedStopsWhenTheCommandHasEndedOnTheNtFamilyOnly` stay in `HangTest`. The floods are about how the box shows error output, with 13 items, and the feed test exits with 0 and expects something different on each family. Fitting them in would need optional fields that most cases leave empty. `HangTest` therefore keeps its own instantiation, and the new table follows it.

The visible effect is in the test names: the five cases move from `HangTest` to the new suite, with names adapted from the old ones. Anything that selects them by their full name, such as a filter in a build script, would need the new names, and that still has to be checked. The one comment worth keeping, on why a leftover process matters, moves into the table next to its case, and the 259 cases gain a short remark that 259 is the value of `STILL_ACTIVE`, which explains why that code is tested at all.

@@ -7,6 +7,13 @@
 
 using farhost::CallCount;
 using farhost::FailCall;
+
+// The run showed one box and no other: the report of exit code `code`.
+void ExpectExitCodeReport(const farhost::Host& host, int code) {
+  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_GE(host.messages[0].items.size(), 2u);
+  EXPECT_EQ(host.messages[0].items[1], "Exit code: " + std::to_string(code));
+}
 
 enum class Setup { Stream, Column, FeedAll, Insert };
 
@@ -168,8 +175,7 @@
   std::string before = host.editor.Joined();
   Run(Vfilter("print \"ignored\" exit 1"));
   EXPECT_EQ(host.editor.Joined(), before);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].items[1], "Exit code: 1");
+  ExpectExitCodeReport(host, 1);
 }
 
 // The run waits in steps of at most a second on both families, so that its
@@ -431,21 +437,6 @@
 
 using HangTest = FamilyTest;
 
-TEST_P(HangTest, ExitCode259IsTakenAsEnded) {
-  host.editor.SetTextFromString(kFourLines);
-  RunBounded(Vfilter("exit 259"), 60000);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].items[1], "Exit code: 259");
-}
-
-TEST_P(HangTest, ExitCode259WhileTheTextIsStillBeingFed) {
-  BigBlock(8);
-  RunBounded(Vfilter("readn 1000 exit 259"), 120000);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].items[1], "Exit code: 259");
-  EXPECT_EQ(host.editor.LineCount(), 8 * 1024 * 1024 / 60 + 1);
-}
-
 TEST_P(HangTest, FloodOfErrorOutputBeforeReadingTheInput) {
   BigBlock(4);
   ProcessState state = CaptureState();
@@ -462,34 +453,6 @@
   RunBounded(Vfilter("drain ebulk 10000000 exit 1"), 120000);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].itemsNumber, 13);
-}
-
-TEST_P(HangTest, CommandThatEndsWithoutReadingABigBlock) {
-  BigBlock(16);
-  ProcessState state = CaptureState();
-  RunBounded(Vfilter("exit 4"), 300000);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].items[1], "Exit code: 4");
-  ExpectStateRestored(state);
-}
-
-TEST_P(HangTest, CommandThatStopsReadingHalfWay) {
-  BigBlock(8);
-  RunBounded(Vfilter("readn 100000 sleep 200 exit 5"), 300000);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].items[1], "Exit code: 5");
-}
-
-// A process the command leaves behind keeps the inherited handles open for
-// a while: the run ends with the command, and nothing stays behind once the
-// leftover process has gone too.
-TEST_P(HangTest, LeftoverProcessHoldingTheInheritedHandles) {
-  BigBlock(4);
-  ProcessState state = CaptureState();
-  RunBounded(Vfilter("spawn \"" + Vfilter("sleep 2000 eprint late") + "\" exit 6"), 120000);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].items[1], "Exit code: 6");
-  ExpectStateRestored(state, 10000);
 }
 
 // On the NT family the feed stops once the command has ended; the 9x family
@@ -510,5 +473,55 @@
 INSTANTIATE_TEST_SUITE_P(Families, HangTest, ::testing::Values(Family::NT, Family::Win9x),
                          FamilyParamName);
 
+// A command that ends with a code other than 0, however it treats its input:
+// the run ends in bounded time with the report of that code, the text keeps
+// its lines and nothing stays behind.
+struct ExitCase {
+  const char* name;
+  int megabytes;  // the block to feed, made by BigBlock; 0: a short text, no block
+  std::string args;
+  int code;
+  DWORD runLimitMs;
+  DWORD restoreLimitMs;
+};
+
+using ExitReportTest = CaseFamilyTest<ExitCase>;
+
+TEST_P(ExitReportTest, RunEndsWithTheReportAndLeavesNothingBehind) {
+  const ExitCase& c = std::get<0>(GetParam());
+  if (c.megabytes)
+    BigBlock(c.megabytes);
+  else
+    host.editor.SetTextFromString(kFourLines);
+  int lines = host.editor.LineCount();
+  ProcessState state = CaptureState();
+
+  RunBounded(Vfilter(c.args), c.runLimitMs);
+
+  ExpectExitCodeReport(host, c.code);
+  EXPECT_EQ(host.editor.LineCount(), lines);
+  ExpectStateRestored(state, c.restoreLimitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitReportTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // 259 is also STILL_ACTIVE, the code of a process that still runs.
+            ExitCase{"Code259IsTakenAsEnded", 0, "exit 259", 259, 60000, 5000},
+            ExitCase{"Code259WhileTheTextIsStillBeingFed", 8, "readn 1000 exit 259", 259,
+                     120000, 5000},
+            ExitCase{"EndsWithoutReadingABigBlock", 16, "exit 4", 4, 300000, 5000},
+            ExitCase{"StopsReadingHalfWay", 8, "readn 100000 sleep 200 exit 5", 5, 300000,
+                     5000},
+            // A process the command leaves behind keeps the inherited handles
+            // open for a while: the run ends with the command, and nothing
+            // stays behind once the leftover process has gone too.
+            ExitCase{"LeftoverProcessHoldingTheInheritedHandles", 4,
+                     "spawn \"" + Vfilter("sleep 2000 eprint late") + "\" exit 6", 6, 120000,
+                     10000}),
+        ::testing::Values(Family::NT, Family::Win9x)),
+    CaseFamilyName());
+
 }  // namespace
 }  // namespace vtest
